A relative application-data folder is supposed to stay put once it has been taken: a later change of the working folder must not move it. This breaks when a different setting takes precedence for a while. If `OVRA_DATADIR` is relative, a configured relative data folder overrides it, and the program then changes its working folder, dropping the configured value yields a different folder for the same unchanged `OVRA_DATADIR`. Logs and user configuration would then be looked for in the wrong place. Each setting should keep its own folder for as long as its text stays the same, whichever setting was in force in between.

`FromWorkingFolderOnce` makes a relative folder absolute the first time it is met and remembers the result, so that a daemon which later calls `chdir("/")` still gets the folder it started with. Its comment promises that the result is kept while the setting names the same text. The memory behind that promise is a single `ResolvedFolder`, which holds one `source`, one `text` and one `absolute` path for the whole process.

Three settings can supply a relative folder, and `ApplicationDataPath` passes them as sources 0, 1 and 2: the configured data folder, `OVRA_DATADIR` and the configured start folder. As soon as a second source resolves a relative folder, it overwrites what was remembered for the first one. The first setting has not changed at all, yet its folder is forgotten.

Take a working folder of `/home/u` and `OVRA_DATADIR` set to `data`. The first call stores source 1, text `data` and the folder `/home/u/data`. Then the configuration gains a data folder `other`, and the next call overwrites the record with source 0 and `/home/u/other`. The program changes its working folder to `/`, and the configured value goes away again. `OVRA_DATADIR` still says `data`, but the stored source is 0, so the comparison fails and the folder is worked out afresh as `/data`.

That matters because other parts of the program derive their paths from this answer on demand: the log location appends `logs` to it and the user configuration appends `user-config.ini`. A configuration that is reloaded at run time is probably the most likely way to get there, since precedence between the settings can then change while the process lives. The result is a silent move to another folder, with no error to point at the cause.

The remedy is to remember one folder per setting instead of one folder in total. I give the settings names in an enumeration, `FolderSetting`, in the order in which `ApplicationDataPath` consults them, and use the enumerator as the index into a small array. The bare numbers 0, 1 and 2 at the call sites then become `DataFolder`, `Environment` and `StartFolder`, which also makes it clear at each return which setting is being resolved.

In the example, the first call now fills the entry for `Environment` with `data` and `/home/u/data`. The configured `other` fills the entry for `DataFolder` and touches nothing else. When the configured value is gone, the lookup for `Environment` finds the text `data` unchanged and answers `/home/u/data`, although the working folder is `/` by then.

I considered a map from text to folder, which would remember every relative value ever seen. It would go too far. If `OVRA_DATADIR` changes from `data` to `spool` and back to `data`, the present code resolves the second `data` against the working folder of that moment, because the setting really did change. With one entry per setting this result stays: `spool` replaces `data` in the `Environment` entry, and the returning `data` is resolved anew. A map would also let two settings with equal text share a folder, whereas today the source is part of the comparison.

The lookup and the storing move into a class, `ResolvedFolders`, with the two operations `Find` and `Keep`. Each takes the mutex itself, so `FromWorkingFolderOnce` no longer handles locks or compares fields. A separate mutex for each entry would also work, but the critical sections are only a string comparison and a path copy, so one mutex for all three entries is enough. The object is still allocated once and never destroyed, because logging asks for the folder during exit too.

The concurrency rule must survive the split. The working folder is still read outside the lock, so two threads can both miss in `Find` and both compute a path. `Keep` therefore compares the text again under the lock and leaves an entry that already holds it, and both threads receive the path that was stored first. Two threads that resolve different settings no longer overwrite each other's entry, which the single record allowed.

An unused entry needs no special marker. `FromWorkingFolderOnce` returns early for an empty folder, so the text passed to `Find` is never empty and cannot match an entry in its initial state. In the same way an empty path is a safe answer for "nothing kept", because a path is stored only after `has_root_directory()` has confirmed it. `Keep` builds the new record completely before assigning it, so a failed allocation of the text cannot leave a new text beside an old folder.

Several results stay as they are. An absolute folder is returned unchanged and leaves the memory alone. When the working folder is gone, the relative path is returned and not stored, so a later call can still succeed. The order of precedence among the three settings does not change, and neither does the expansion of environment variables, which applies to the configured data folder alone.

A test should set a relative `OVRA_DATADIR`, take the folder, override it with a relative configured value, take the folder again, change the working folder, clear the configured value and expect the first folder. The same sequence with the start folder as the overridden setting covers the third entry. A further case should change one setting to another relative text and back after a change of the working folder, and expect the new working folder to count, so that nobody later widens the memory by accident. Such tests need texts of their own, since the memory lasts for the whole process.

@@ -1,5 +1,6 @@
 #include "base/files/special_folders.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,6 +23,10 @@
 const wchar_t kStartFolderKey[] = L"КаталогЗапуска";
 const wchar_t kDefaultTemporaryFolder[] = L"/tmp/";
 
+// The settings that can name the application-data folder, in the order of ApplicationDataPath.
+enum class FolderSetting : std::size_t { DataFolder, Environment, StartFolder };
+constexpr std::size_t kFolderSettingCount = 3;
+
 std::wstring ComputeTemporaryPath() {
     const std::wstring value = Process::GetEnvVar(L"TMPDIR");
     if (value.empty()) return kDefaultTemporaryFolder;
@@ -31,42 +36,57 @@
     return kDefaultTemporaryFolder;
 }
 
-// Where a setting's relative folder was made absolute: the setting's source (its position in
-// the order of ApplicationDataPath), its text and the folder. Kept for the process (never
-// destroyed: logging asks for the folder at exit too).
+// Where one setting's relative folder was made absolute: the setting's text and the folder.
+// The text is empty until the setting names a relative folder.
 struct ResolvedFolder {
-    std::mutex mutex;
-    int source = -1;
     std::string text;
     fs::path absolute;
 };
 
-ResolvedFolder& Resolved() {
-    static ResolvedFolder* const resolved = new ResolvedFolder();
+// The latest relative folder of each setting: a setting that takes precedence for a while
+// leaves the folders of the others as they were. Thread-safe.
+class ResolvedFolders {
+public:
+    // The folder kept for this text of the setting; empty when there is none.
+    fs::path Find(FolderSetting setting, const std::string& text) const {
+        std::lock_guard lock(mutex_);
+        const ResolvedFolder& kept = folders_[static_cast<std::size_t>(setting)];
+        return kept.text == text ? kept.absolute : fs::path();
+    }
+
+    // Keeps the folder in place of the one for an earlier text of the setting; a folder
+    // already kept for the same text stays. Returns the kept folder.
+    fs::path Keep(FolderSetting setting, const std::string& text, fs::path absolute) {
+        std::lock_guard lock(mutex_);
+        ResolvedFolder& kept = folders_[static_cast<std::size_t>(setting)];
+        if (kept.text != text) kept = ResolvedFolder{text, std::move(absolute)};
+        return kept.absolute;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<ResolvedFolder, kFolderSettingCount> folders_;
+};
+
+// Kept for the process (never destroyed: logging asks for the folder at exit too).
+ResolvedFolders& Resolved() {
+    static ResolvedFolders* const resolved = new ResolvedFolders();
     return *resolved;
 }
 
 // A relative folder is the one a user who typed it means: below the working folder at the
 // time the setting is taken. It is made absolute once and kept while the setting names the
 // same text, so a program that changes its working folder later (a daemon's chdir("/")) is
-// still told the folder its log files are being written in.
-fs::path FromWorkingFolderOnce(int source, const fs::path& folder) {
+// still told the folder its log files are being written in. This holds as well when another
+// setting takes precedence for a while in between.
+fs::path FromWorkingFolderOnce(FolderSetting setting, const fs::path& folder) {
     if (folder.empty() || folder.has_root_directory()) return folder;
-    ResolvedFolder& resolved = Resolved();
-    {
-        std::lock_guard lock(resolved.mutex);
-        if (resolved.source == source && resolved.text == folder.native()) return resolved.absolute;
-    }
+    ResolvedFolders& resolved = Resolved();
+    if (fs::path kept = resolved.Find(setting, folder.native()); !kept.empty()) return kept;
     // The working folder is read outside the lock; the first caller's result is kept.
     fs::path absolute = detail::FromWorkingFolder(folder);
     if (!absolute.has_root_directory()) return absolute;  // the working folder is gone
-    std::lock_guard lock(resolved.mutex);
-    if (resolved.source != source || resolved.text != folder.native()) {
-        resolved.source = source;
-        resolved.text = folder.native();
-        resolved.absolute = std::move(absolute);
-    }
-    return resolved.absolute;
+    return resolved.Keep(setting, folder.native(), std::move(absolute));
 }
 
 }  // namespace
@@ -84,12 +104,18 @@
     const std::wstring configured = Config::Instance().Get(kDataFolderKey, std::wstring());
     if (!configured.empty()) {
         return FromWorkingFolderOnce(
-            0, detail::PathFromText(StringView(ExpandEnvVars(StringView(configured)))));
+            FolderSetting::DataFolder,
+            detail::PathFromText(StringView(ExpandEnvVars(StringView(configured)))));
     }
     const char* environment = std::getenv("OVRA_DATADIR");
-    if (environment && *environment) return FromWorkingFolderOnce(1, fs::path(environment));
+    if (environment && *environment) {
+        return FromWorkingFolderOnce(FolderSetting::Environment, fs::path(environment));
+    }
     const std::wstring start = Config::Instance().Get(kStartFolderKey, std::wstring());
-    if (!start.empty()) return FromWorkingFolderOnce(2, detail::PathFromText(StringView(start)));
+    if (!start.empty()) {
+        return FromWorkingFolderOnce(FolderSetting::StartFolder,
+                                     detail::PathFromText(StringView(start)));
+    }
     return detail::PathFromText(StringView(ExtractCurrentDirectory()));
 }
 
